The soak prints open descriptors and resident memory, but its exit status depends only on replies matching sends, so a run that leaks descriptors on every cycle still passes. Make the status fail when descriptors grow between the first report and the end of the run. Let an optional second argument cap memory growth in bytes per log entry. State each failure's reason on stderr. Runs under 5,000 cycles should report every fifth of their length, so that the growth figure has a baseline, and growth without one should read "not measured". Take the closing memory figure before the port closes.

The soak exists to show that a long Continue send does not wear the process down, and it prints the right figures for that: descriptors, VmRSS and log entries at each report, then a summary. The verdict ignores most of them. The last statement of the deferred lambda is an exit with 0 when port.replies equals port.sends and 1 otherwise. Descriptors and memory are left for a person to read, so a script that checks only the status learns nothing about leaks.

Take a run with the default 5,000 cycles in which each cycle leaks one descriptor. Suppose the first report shows 1,030 descriptors and the run ends with 5,030. If every command got its reply, the present code prints those numbers and exits with 0. With the new check, 5,030 is greater than 1,030, so a line on stderr gives both counts and the status is 1.

There is a second problem in the baseline. The growth figure subtracts rssAtFirstReport and entriesAtFirstReport, and both stay 0 until port.sends reaches 1,000. A run of 500 cycles never gets there if each cycle sends one command. The summary then divides the whole resident size by all the entries and calls the result growth after a first report that never happened.

With numbers: if such a run ends at 61,440 KiB with 500 entries, the present expression gives 61,440 × 1,024 / 500, which is about 125,829 bytes per entry. That is the size of the process, not growth. If the run reports every 100 cycles and the first report sees 60,000 KiB and 100 entries, an end at 60,200 KiB and 500 entries gives 200 × 1,024 / 400, which is 512 bytes per entry.

So the report interval has to follow the length of the run. I take a fifth of the cycle count, held between 1 and 1,000. At 5,000 cycles and above this gives 1,000, so the default run keeps its present interval. Below that the reports come closer together, and a run of fewer than five cycles uses an interval of 1.

A short interval exposes a weakness in how nextReport advances. Today it moves by one step per report, and the monitor makes at most one report per 10 ms tick. With an interval of 1, a burst of sends would leave nextReport behind, and the following ticks would repeat almost the same line. I let nextReport step until it is past port.sends, so a fast run skips reports instead of repeating them.

For the descriptor check I compare two samples taken within the run, and not fdsBefore with the count after closing, although the summary already prints that pair side by side. fdsBefore is read before the simulated module starts and before the port has been opened. Either step could leave a descriptor or two behind once, for reasons that have nothing to do with cycles, and a strict comparison would then fail a healthy run. A leak per cycle shows up between the first report and the end, when the port and the module are in the same state at both moments.

For the same reason the closing sample has to be taken right after the Command6 click returns and the monitor stops, before Command2 is clicked and the simulator is terminated. Today the closing VmRSS is read after both, while its baseline is read in the middle of the run. Moving that reading can shift the printed end figure slightly, but both sides of the subtraction then describe the same situation. The "fds before" and "after" pair in the summary stays where it is.

Memory is harder to judge than descriptors, because the log is supposed to grow. LogModel keeps every entry, so each cycle costs its text plus whatever the container and the allocator add. Any fixed limit I put in the code would be a guess, and a wrong guess would make good runs fail. I therefore let the caller give the limit as a second argument, in bytes per entry, and without it memory is still printed but does not affect the status.

That argument gets the same treatment as the first one. Text that is not a number reads as 0, and 0 or a negative limit leads to the usage line and status 2. This is a small change for anyone who passes a second argument today, since it is currently ignored. The program takes its arguments by position already, so a second position fits better than an option parser.

Some runs still have nothing to compare. A single-cycle run can take its first report and reach its end at the same entry count, and residentKiB returns 0 when the figure is unknown. The present code prints 0 when no entries came after its first report, which looks like a perfect result, and it also uses a resident size of 0 to mean that no baseline has been taken yet. I hold the first sample in a std::optional and give the growth as an optional value too, so that the summary can say "not measured". If a limit was given and the growth was not measured, the run fails, because a limit that was never checked should not count as met.

The verdict goes into one function that checks all its conditions and prints a line for each that fails, so one long run reveals every problem at once. The lines go to stderr, where the tool already reports that the module did not start. I flush stdout first, so that the summary comes before the reasons when both streams go to the same place.

I considered fitting a slope over all the reports, which would smooth out the steps a growing vector makes in resident memory. It would need every sample kept and would be harder to explain in one line of output. Two samples are enough to catch a steady leak, and whoever picks the memory limit can leave room for allocator steps. A strict descriptor comparison does mean that one descriptor opened late and kept will fail the run, and I want to hear about that case as well.

A test should pin down a few outcomes. A default run against a healthy module should exit with 0 and report about every 1,000 cycles. A run of 500 cycles should print a growth figure based on a report at about 100 cycles. A limit of 1 byte per entry should probably fail with the memory reason on a run long enough for resident memory to grow, while a limit of 0 should give the usage line and status 2. A port that opens an extra descriptor on each write should turn the status to 1 even though every reply arrives.

@@ -1,6 +1,9 @@
 // Runs the tool as main() builds it against tolvane-sim, Continue send with an interval of 0,
-// for N cycles; every 1,000 cycles prints open descriptors, resident memory and log entries.
-//   usage: tolvane-soak [N]   (default 5000)
+// for N cycles; every 1,000 cycles, or every fifth of a run under 5,000, prints open
+// descriptors, resident memory and log entries.
+//   usage: tolvane-soak [N [B]]   (default 5000, no B)
+// Status 0 only when the replies match the sends, the run ends with no more descriptors than at
+// its first report and, given B, memory grew by at most B bytes per log entry after that report.
 #include "Measure.h"
 #include "app/HostWiring.h"
 #include "app/Program.h"
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,37 @@
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
         .size();
 }
+
+// What the process holds at one moment of the run.
+struct Sample
+{
+    long fds = 0;
+    long rssKiB = 0;
+    std::size_t entries = 0;
+};
+
+// The two samples the verdict compares. The first report is the baseline, so what starting up
+// takes is not counted as growth.
+struct Trend
+{
+    std::optional<Sample> first;
+    Sample last;
+
+    void add(const Sample &sample)
+    {
+        if (!first)
+            first = sample;
+        last = sample;
+    }
+    // Worked: 2,048 KiB more over 4,000 entries since the first report gives 2,048 × 1024 /
+    // 4,000 ≈ 524 bytes per entry; no value when no entries came after it or memory is unknown.
+    std::optional<double> bytesPerEntry() const
+    {
+        if (!first || last.entries <= first->entries || first->rssKiB == 0 || last.rssKiB == 0)
+            return std::nullopt;
+        return double(last.rssKiB - first->rssKiB) * 1024 / double(last.entries - first->entries);
+    }
+};
 
 // Starts the simulated module and returns its COM number, 0 when it did not come up.
 int startSimulatedModule(QProcess &sim)
@@ -72,6 +108,35 @@
     return banner.mid(lead.size()).split(' ').value(0).toInt();
 }
 
+// Prints a line for each thing wrong with the run; true when there is none. A growthLimit of 0
+// leaves memory unjudged.
+bool runPassed(const CountingPort &port, const Trend &trend, long growthLimit)
+{
+    bool passed = true;
+    if (port.replies != port.sends) {
+        std::fprintf(stderr, "tolvane-soak: %ld commands sent, %ld replies received\n", port.sends,
+                     port.replies);
+        passed = false;
+    }
+    if (trend.first && trend.last.fds > trend.first->fds) {
+        std::fprintf(stderr, "tolvane-soak: descriptors grew from %ld to %ld during the run\n",
+                     trend.first->fds, trend.last.fds);
+        passed = false;
+    }
+    if (growthLimit > 0) {
+        const std::optional<double> growth = trend.bytesPerEntry();
+        if (!growth) {
+            std::fprintf(stderr, "tolvane-soak: memory growth not measured, limit not checked\n");
+            passed = false;
+        } else if (*growth > double(growthLimit)) {
+            std::fprintf(stderr, "tolvane-soak: memory grew %.1f bytes per entry, limit %ld\n",
+                         *growth, growthLimit);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,8 +147,10 @@
     QApplication application(argc, argv);
     // A non-numeric argument reads as 0 and is refused along with negatives.
     const long cycles = argc > 1 ? QByteArray(argv[1]).toLong() : 5000;
-    if (cycles <= 0) {
-        std::fprintf(stderr, "usage: tolvane-soak [cycles]\n");
+    // Without the argument there is no limit, since the log itself is meant to grow.
+    const long growthLimit = argc > 2 ? QByteArray(argv[2]).toLong() : 0;
+    if (cycles <= 0 || (argc > 2 && growthLimit <= 0)) {
+        std::fprintf(stderr, "usage: tolvane-soak [cycles [max bytes per entry]]\n");
         return 2;
     }
 
@@ -101,7 +168,8 @@
     program.window().setCloseHandler(nullptr);
     program.window().show();
     QCoreApplication::processEvents();
-    // Taken before the simulator starts, to compare with the count at the end.
+    // Taken before the simulator starts, to print beside the count at the end. The verdict
+    // compares counts from within the run instead, where the port is open both times.
     const long fdsBefore = openDescriptors();
 
     QProcess sim;
@@ -117,9 +185,17 @@
     auto click = [&](const char *name) { qobject_cast<QPushButton *>(control(name))->click(); };
     const LogModel &log = program.log();
     long rssStart = 0;
-    long rssAtFirstReport = 0;
-    std::size_t entriesAtFirstReport = 0;
-    std::size_t nextReport = 1000;
+    // A short run reports every fifth of its length, so that it has a baseline too.
+    const long reportEvery = std::clamp(cycles / 5, 1L, 1000L);
+    long nextReport = reportEvery;
+    Trend trend;
+    auto takeSample = [&] {
+        Sample sample;
+        sample.fds = openDescriptors();
+        sample.rssKiB = residentKiB();
+        sample.entries = log.entryCount();
+        return sample;
+    };
     bool stopped = false;
 
     // Watches the log from inside the run's waits, which pump events.
@@ -127,20 +203,16 @@
     monitor.setInterval(10);
     QObject::connect(&monitor, &QTimer::timeout, [&] {
         const std::size_t entries = log.entryCount();
-        // At most one report per tick, and nextReport moves by 1000 each time, so a fast run can
-        // report late.
-        if (std::size_t(port.sends) >= nextReport) {
-            const long rss = residentKiB();
-            // The first report becomes the baseline for growth, so memory taken while starting up
-            // is not counted.
-            if (rssAtFirstReport == 0) {
-                rssAtFirstReport = rss;
-                entriesAtFirstReport = entries;
-            }
+        // At most one report per tick. nextReport then moves past the count reached, so a fast
+        // run skips reports instead of repeating them.
+        if (port.sends >= nextReport) {
+            const Sample sample = takeSample();
+            trend.add(sample);
             std::printf("cycles %6ld  fds %3ld  VmRSS %7ld KiB  log entries %6zu\n", port.sends,
-                        openDescriptors(), rss, entries);
+                        sample.fds, sample.rssKiB, sample.entries);
             std::fflush(stdout);
-            nextReport += 1000;
+            while (nextReport <= port.sends)
+                nextReport += reportEvery;
         }
         // The flag makes sure Stop is clicked only once, even as entries keep coming before the
         // run ends.
@@ -165,11 +237,12 @@
         monitor.start();
         click("Command6"); // returns once the Stop click has ended the run
         monitor.stop();
+        // Before the port closes and the module ends, so it compares with the first report.
+        trend.add(takeSample());
 
         click("Command2");
         sim.terminate();
         sim.waitForFinished(5000);
-        const long rssEnd = residentKiB();
         const std::size_t entries = log.entryCount();
         qsizetype logBytes = 0;
         log.forEachPiece([&logBytes](const char *, qsizetype size) {
@@ -177,19 +250,18 @@
             return true;
         });
         const double logBytesPerEntry = double(logBytes) / double(entries);
-        // Worked: 2,048 KiB more over 4,000 entries since the first report gives 2,048 × 1024 /
-        // 4,000 ≈ 524 bytes per entry; zero when no entries came after it.
-        const double growthPerEntry =
-            entries > entriesAtFirstReport
-                ? double(rssEnd - rssAtFirstReport) * 1024 / double(entries - entriesAtFirstReport)
-                : 0;
+        QByteArray growthText = "not measured";
+        if (const std::optional<double> growth = trend.bytesPerEntry())
+            growthText = QByteArray::number(*growth, 'f', 0) + " bytes per entry";
         std::printf("done: %ld cycles, %ld replies, %zu log entries; fds %ld before, %ld after; "
                     "VmRSS %ld KiB at start, %ld KiB at the end; growth after the first report "
-                    "%.0f bytes per entry (the entries' text is %.0f bytes each)\n",
+                    "%s (the entries' text is %.0f bytes each)\n",
                     port.sends, port.replies, entries, fdsBefore, openDescriptors(), rssStart,
-                    rssEnd, growthPerEntry, logBytesPerEntry);
-        // Status 0 only when every send got a reply; exec returns this value from main.
-        QCoreApplication::exit(port.replies == port.sends ? 0 : 1);
+                    trend.last.rssKiB, growthText.constData(), logBytesPerEntry);
+        // The summary goes out before any reasons for failing, which go to stderr.
+        std::fflush(stdout);
+        // exec returns this value from main.
+        QCoreApplication::exit(runPassed(port, trend, growthLimit) ? 0 : 1);
     });
     return application.exec();
 }
